quarvel-lex can look successful when it did not do its job. A read error on FILE (naming a directory, say) either aborts the program or passes for the end of the file, so the tokens of a partial text are printed. A file of 4 GiB or more is lexed although the lexer does not support it. A failed write to stdout can still exit with 0, and `--shapes` always does. Unreadable and oversized files should give a message and status 2, and failed output a message and status 1, so that comparisons of token dumps can be trusted.

The output of this tool is meant to be compared with the dump from bench/php_tokens.php, so a run that goes wrong has to say so. A truncated dump with exit status 0 looks like a lexer bug, or hides one. There are three points where the program loses track of a failure: reading the file, accepting its size, and writing to stdout.

The reading side starts with ReadFile. It opens an ifstream and fills bytes through a pair of istreambuf_iterator objects, then returns !in.bad(). The trouble is that those iterators work on the stream buffer directly and never touch the state of the stream. Nothing on that path sets badbit, so the final check cannot report a read error. It only looks like it does.

What happens instead depends on the standard library. In libstdc++ the file buffer throws when the underlying read fails, and because no istream member function is on the call path, nothing turns that exception into badbit. ReadFile has no handler, and neither do the lines in main that call it, so the program terminates. In a library whose buffer just reports the end of the file, the iterator compares equal to the end iterator, and ReadFile returns true with whatever arrived before the error.

A directory is the easiest example. On Linux, opening a directory for reading succeeds and the first read fails. With the present lines, quarvel-lex given a directory either aborts or lexes an empty text and exits with 0. With the new lines, fopen succeeds, fread returns 0, ferror is set, and the user gets "quarvel-lex: cannot read" with the path and exit status 2. That is exactly what a missing file gives today.

I considered keeping the ifstream and calling in.read in a loop, since that member function does catch exceptions and set badbit. It would fix the libstdc++ case, but it still relies on the buffer throwing. A buffer that returns a short count on error would look like the end of the file again. With fread and ferror the distinction between the end and an error is part of the C interface, and the program already uses cstdio for its output. The fstream and iterator headers then have no use left here.

The size check belongs in the same function. TPhpLexer states that its text must be shorter than 4 GiB, and nothing between ReadFile and the lexer enforces that. I compare the running total in std::uint64_t, so the comparison is also correct where size_t has 32 bits. The limit is 1 << 32 and the test is >=, because a text of exactly 4294967296 bytes is already not shorter than 4 GiB, while 4294967295 bytes is still accepted. Checking before each append means that an endless input stops at the limit instead of growing until memory runs out.

With two different reasons for failure, main can no longer print a single fixed message. I let ReadFile print the reason itself, and main only turns false into status 2. The existing wording for an unreadable file stays the same, and the oversized file gets its own message. If a read error and the size limit both occur, the read error is reported, which is the more basic problem. Both the token listing and --time go through this call, so both benefit.

On the writing side, main ignores the results of both fwrite calls and bases the exit status only on fflush. But fflush reports on the data that is still buffered at that moment. An fwrite that failed earlier has set the error indicator of stdout, and the present return statement never looks at it.

Take a listing of 20000 bytes sent to a full device. It is below the 65536 bytes at which the loop writes, so the whole listing goes out in the one fwrite after the loop. A C library may pass most of such a block straight to the system without buffering it. When that write fails, nothing may be left in the buffer, fflush has nothing to do and returns 0, and the program exits with 0 having delivered nothing. With the new lines the failed fwrite leaves the error indicator set, FinishOutput sees it through ferror, prints a message on stderr and returns 1.

FinishOutput calls fflush first and ferror second, because the flush itself can be the operation that fails. The indicator is sticky, so a single check at the end covers all earlier writes, including the printf calls of --shapes. That mode returns a constant 0 at present, so its table can be lost without any sign. Ending it with FinishOutput is enough, and the printf calls themselves need no checks.

In the token loop I also want to stop at the first failed block, since lexing the rest of a large file for a broken stdout is wasted work. WriteOut empties the string in either case, so the call after the loop then writes zero bytes and cannot add a stray tail to a dump that has a hole in it. Status 1 for output problems stays as it is, now with a message, and I describe the three statuses in the opening comment because scripts will rely on them.

Tests should run the binary on a directory and expect status 2 with nothing on stdout, and on an empty file and expect status 0 with no output, so that a zero-length read is not confused with an error. On Linux, redirecting stdout to /dev/full should give status 1 for a short listing, for one longer than 65536 bytes, and for --shapes. A sparse file of exactly 4 GiB can pin down the size limit, although it needs enough memory to be worth running only occasionally.

@@ -7,10 +7,13 @@
 //   quarvel-lex --time FILE   no tokens; the lexing time and MB/s on stderr
 //   quarvel-lex --shapes      hostile shapes at 100 KB, 1 MB and 10 MB: the
 //                             time per byte stays flat when the lexer is linear
+//
+// The exit status is 0 when all went well, 1 when the output could not be
+// written, 2 for a wrong command line and for a file that cannot be read or is
+// too long for the lexer. A message on stderr goes with 1 and 2.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -20,11 +23,33 @@
 
 namespace {
 
+// The lexer takes only texts shorter than this many bytes (4 GiB).
+constexpr std::uint64_t kTextLimit = std::uint64_t{1} << 32;
+
+// Reads the whole file into `bytes`. When it cannot, says why on stderr and
+// returns false; `bytes` may then hold a part of the file.
 bool ReadFile(const char* path, std::string& bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  bytes.clear();
+  std::FILE* in = std::fopen(path, "rb");
+  bool failed = in == nullptr;
+  bool tooLong = false;
+  if (in != nullptr) {
+    std::vector<char> buffer(std::size_t{1} << 16);
+    std::size_t count = 0;
+    while (!tooLong && (count = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) {
+      tooLong = std::uint64_t{bytes.size()} + count >= kTextLimit;
+      if (!tooLong) bytes.append(buffer.data(), count);
+    }
+    // fread returns 0 both at the end and on an error; only ferror tells.
+    failed = std::ferror(in) != 0;
+    std::fclose(in);
+  }
+  if (failed) {
+    std::fprintf(stderr, "quarvel-lex: cannot read %s\n", path);
+  } else if (tooLong) {
+    std::fprintf(stderr, "quarvel-lex: %s is not shorter than 4 GiB\n", path);
+  }
+  return !failed && !tooLong;
 }
 
 // The best time of `rounds` lexings of the whole text, and its token count.
@@ -50,6 +75,22 @@
   std::fprintf(stderr, "%zu bytes, %zu tokens, %.3f ms, %.1f MB/s\n", text.size(), count,
                best * 1e3, static_cast<double>(text.size()) / 1e6 / best);
   return 0;
+}
+
+// Writes `out` to stdout and empties it; false when stdout did not take it all.
+bool WriteOut(std::string& out) {
+  const bool written = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
+  out.clear();
+  return written;
+}
+
+// Flushes stdout and returns the exit status: 1, with a message, when this or
+// any earlier write to stdout failed.
+int FinishOutput() {
+  // The flush sees only what is still buffered; ferror remembers the rest.
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
+  std::fprintf(stderr, "quarvel-lex: cannot write the output\n");
+  return 1;
 }
 
 // A text that opens with `head` and repeats `unit` up to `size` bytes.
@@ -111,7 +152,7 @@
     while (text.size() < size) text += static_cast<char>(random() % 256);
     return text;
   });
-  return 0;
+  return FinishOutput();
 }
 
 }  // namespace
@@ -125,10 +166,7 @@
   }
   const char* path = argv[argc - 1];
   std::string text;
-  if (!ReadFile(path, text)) {
-    std::fprintf(stderr, "quarvel-lex: cannot read %s\n", path);
-    return 2;
-  }
+  if (!ReadFile(path, text)) return 2;
   if (time) return Time(text);
   std::string out;
   out.reserve(1 << 16);
@@ -145,11 +183,9 @@
     out += '\t';
     out += std::to_string(token.length);
     out += '\n';
-    if (out.size() > (1 << 16)) {
-      std::fwrite(out.data(), 1, out.size(), stdout);
-      out.clear();
-    }
+    // After a failed write the rest of the tokens would only leave a gap.
+    if (out.size() > (1 << 16) && !WriteOut(out)) break;
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  WriteOut(out);
+  return FinishOutput();
 }
